The order tests for ending a mount watch only the removal of the mount point directory. If a file inside it were deleted while the image is still mounted, these tests would still pass, although the server's backup would be damaged. The tests should also fail when content goes before the helper has ended or before the local unmount. That includes the unmount for which no shell can be started for the helper. They should also pin down that the helper starts and is waited for under the mount mutex, at the mount and at the unmount.

The two tests about the end of a mount install a behaviour on `interpose::on_rmdir` and compare its path with `image.path()`. They therefore see one deletion only, that of the mount point directory itself. That directory is the last thing to go when a folder is removed with its content, so watching it says little about when the deletion began. Anything that happens to a file below it goes unrecorded.

The part that is not watched is the dangerous one. While the image is mounted, the files under the mount point are the server's files. Removing the empty directory too early would simply fail, because it is a mount point or is not empty. Unlinking a file too early would succeed and destroy part of a backup. So the present checks guard the harmless step and leave out the harmful one.

Take a library that unlinked a file in the mount point first, then waited for the helper, then removed the directory. Under the present lines the events are "the helper's end is waited for" and "the mount point is deleted", which is exactly what the test expects, so it passes. With the file watched too, the list begins with "the file is deleted", and the comparison with the expected three entries fails.

The test under the mutex has the same blind spot. If a file went before the call to `umount2`, it would still record "held at the unmount", "held at the deletion" and "0 locks at the end". With the new watch, the wrong order gives "held at the deletion of the file" as the first entry, ahead of "held at the unmount". It also shows the mutex state at the file's deletion, so a mutex given up in between would appear as "free".

Both tests need the same thing: a file in the mount point, a behaviour for its unlinking and one for the removal of the directory. I put these into one small class, `DeletionWatch`, which takes the folder and a callback. The callback receives a name, "the file" or "the mount point", and each test decides what to write down. One test adds the mutex state and the other only adds that the thing is deleted.

I could instead install a second behaviour on `interpose::on_unlink` in each test. With a third test that needs the same pair, this would mean three copies of two path comparisons, and each test would have to create the file as well. A class whose members are the hooks also keeps the lifetime simple: they are installed when the object is made and removed when its block ends, before the events are compared.

I compare the unlinked path only with the file, and the removed directory only with the mount point. The interposer treats a hook as standing for what is done rather than for one particular call, so a library may delete in several ways. Keeping the two comparisons apart means that an attempt to unlink a folder does not add a stray event. Other deletions, such as those of other content in the image, stay out of the list.

The file is written in the constructor's body, when both hooks are already installed. That is harmless, because neither behaviour reacts to opening or writing a file. The behaviours return an empty optional, so the real calls are made and the directory can really become empty. The strings and the callback are declared before the hooks, so they are ready when the hooks are installed and still alive when the hooks are removed.

The library also has a path on which the helper never runs. When no shell can be started for it, `ixfs_unmount` unmounts by force itself, removes the directory and returns `EC_SYSTEM_ERROR`. Here the local unmount is the only thing that stands between the deletion and the mounted image, so its place in the order matters most. I give this case its own test, in which `interpose::on_popen.fails(EMFILE)` takes the shell away after the mount has been made.

In that test I record "the unmount", then the file, then the mount point, and leave the mutex state out. What the interface promises for this case is the forced unmount and the removal, and it does not say whether the mutex is still held during them. An expectation about it would rest on a guess. The neighbouring test does check the mutex while the local unmount follows a helper that has failed.

The mount mutex has a related gap. Every mount and unmount of the host holds it while its helper runs, and this is the promise that keeps two helpers from working at once. The direct way to check it is to read the mutex state at the two ends of a run: when the shell is started and when its end is waited for. A release before the wait would then read "free at the helper's end".

I cover the mount and the unmount in one test, because the same two hooks serve both and the sequence is short. An entry "mounted" between them separates the runs, so a failure shows which one went wrong. The behaviours are asked before the real calls, so the state at `pclose` is the one in which the library goes to wait for the helper. That is the moment to check, since the helper may still be running then.

There can be only one behaviour for a call at a time, and a second one ends the program. So no test may combine `DeletionWatch` with its own hook on `on_rmdir` or `on_unlink`. In the two existing tests the class therefore replaces the `rmdir` hook instead of standing beside it. Their hooks on `umount2` and `pclose` concern other calls and can stay.

None of the existing expectations is loosened. The mount point's removal is still required at its place in both lists, the results `EC_HELPER_FAILED` and `EC_OK` are still checked, and "0 locks at the end" remains the last entry under the mutex. The entry for the directory there only gets a longer text, since two deletions now have to be told apart. The new class uses `std::function`, `std::optional` and `std::move`, so the file includes their headers itself.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +23,39 @@
 {
 
 using Events = std::vector<std::string>;
+
+// Puts a file into a mount point, and tells when that file and the mount point itself are about to
+// be deleted. The file stands for the content of the image: if it goes while the image is still
+// mounted, the server loses a part of its backup.
+class DeletionWatch
+{
+public:
+    using Look = std::function<void(const std::string& what)>;
+
+    DeletionWatch(const TempDir& mount_point, Look look)
+        : file_(mount_point / "disk"), folder_(mount_point.path()), look_(std::move(look))
+    {
+        mount_point.write("disk", "bytes");
+    }
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+private:
+    const std::string file_;
+    const std::string folder_;
+    const Look look_;
+    // After what they use. Other paths are ignored.
+    decltype(interpose::on_unlink)::Hook unlink_ = interpose::on_unlink([this](const char* path) {
+        if (path == file_)
+            look_("the file");
+        return std::optional<int>();
+    });
+    decltype(interpose::on_rmdir)::Hook rmdir_ = interpose::on_rmdir([this](const char* path) {
+        if (path == folder_)
+            look_("the mount point");
+        return std::optional<int>();
+    });
+};
 
 // Tests order through interposed system calls and log watches, since neither results nor logs show
 // it. lock() takes a view's lock; 1 means it was taken.
@@ -163,6 +199,27 @@
 
 // ---- The mount mutex ----------------------------------------------------------------------------
 
+TEST_F(Order, HelperRunsUnderTheMountMutex)
+{
+    Events events;
+    {
+        const auto popen = interpose::on_popen([&](const char*, const char*) {
+            events.push_back(mutex_state() + " at the helper's start");
+            return std::optional<FILE*>();
+        });
+        // Asked before the wait, when the helper may still be running.
+        const auto pclose = interpose::on_pclose([&](FILE*) {
+            events.push_back(mutex_state() + " at the helper's end");
+            return std::optional<int>();
+        });
+        given_mount(mounts_image());
+        events.push_back("mounted");
+        EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    }
+    EXPECT_EQ(events, (Events{"held at the helper's start", "held at the helper's end", "mounted",
+                              "held at the helper's start", "held at the helper's end"}));
+}
+
 TEST_F(Order, MountMutexIsReleasedBeforeTheMountIsTold)
 {
     Events events;
@@ -181,6 +238,25 @@
                               "held at MOUNTPOINT= MOUNTPOINT=", "free at INF - mount point - "}));
 }
 
+TEST_F(Order, LocalUnmountComesBeforeTheDeletionWhereNoShellStarts)
+{
+    given_mount(mounts_image());
+    Events events;
+    {
+        // Without a shell there is no helper, so only the library itself can unmount.
+        const auto popen = interpose::on_popen.fails(EMFILE);
+        const auto umount2 = interpose::on_umount2([&](const char*, int) {
+            events.push_back("the unmount");
+            return std::optional<int>();
+        });
+        const DeletionWatch deletions(
+            image, [&](const std::string& what) { events.push_back("the deletion of " + what); });
+        EXPECT_EQ(ixfs_unmount(handle.get()), EC_SYSTEM_ERROR);
+    }
+    EXPECT_EQ(events, (Events{"the unmount", "the deletion of the file",
+                              "the deletion of the mount point"}));
+}
+
 TEST_F(Order, LocalUnmountIsDoneUnderTheMountMutex)
 {
     // The helper answers the unmount with exit status 3, so ixfs_unmount returns EC_HELPER_FAILED,
@@ -192,17 +268,15 @@
             events.push_back(mutex_state() + " at the unmount");
             return std::optional<int>();
         });
-        const auto rmdir = interpose::on_rmdir([&](const char* path) {
-            if (path == image.path())
-                events.push_back(mutex_state() + " at the deletion");
-            return std::optional<int>();
+        const DeletionWatch deletions(image, [&](const std::string& what) {
+            events.push_back(mutex_state() + " at the deletion of " + what);
         });
         EXPECT_EQ(ixfs_unmount(handle.get()), EC_HELPER_FAILED);
     }
     // After the call the semaphore set no longer exists.
     events.push_back(mutex_state() + " at the end");
-    EXPECT_EQ(events,
-              (Events{"held at the unmount", "held at the deletion", "0 locks at the end"}));
+    EXPECT_EQ(events, (Events{"held at the unmount", "held at the deletion of the file",
+                              "held at the deletion of the mount point", "0 locks at the end"}));
 }
 
 TEST_F(Order, HelperHasEndedBeforeTheMountPointIsDeleted)
@@ -215,15 +289,14 @@
             events.push_back("the helper's end is waited for");
             return std::optional<int>();
         });
-        const auto rmdir = interpose::on_rmdir([&](const char* path) {
-            if (path == image.path())
-                events.push_back("the mount point is deleted");
-            return std::optional<int>();
-        });
+        const DeletionWatch deletions(
+            image, [&](const std::string& what) { events.push_back(what + " is deleted"); });
         EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
     }
-    // The wait for the helper must come before the mount point is removed.
-    EXPECT_EQ(events, (Events{"the helper's end is waited for", "the mount point is deleted"}));
+    // The wait for the helper must come before the content of the mount point is touched, and not
+    // just before the emptied folder is removed.
+    EXPECT_EQ(events, (Events{"the helper's end is waited for", "the file is deleted",
+                              "the mount point is deleted"}));
 }
 
 } // namespace
